The image drawer tests give each picture pixel its own colour, yet most unframed cases read only a corner and count the painted pixels. A picture drawn transposed, or a fitted one drawn beside its rectangle, would still pass. I want the unfitted, filtered and window-image cases to verify the position and colour of every pixel, and the fitted case to verify which pixels it covers. Please also cover rectangles smaller than the picture, empty rectangles, drawing again once the filters are cleared, and pictures with alpha that must still go through the surface.

The picture in these tests is built so that pixel (x, y) has the colour (100 + x, 150 + y, 7). That makes every canvas pixel traceable to its source, but the unframed checks barely use it. After the unfitted paint into Rect{1, 1, 11, 11}, the test looks at the painted count and at canvas (1, 1). Nothing there says what the other pixels hold.

A concrete fault shows how much slips through. Suppose the copy swapped rows and columns. Canvas (1, 1) would still be (100, 150, 7), because picture pixel (0, 0) maps to itself, and the count would still be 16. Canvas (2, 1) would be wrong, since it should show picture pixel (1, 0), which is (101, 150, 7), and would show (100, 151, 7) instead. The present checks accept that result, while a check of every pixel rejects it.

The fitted check has a similar hole. It expects 64 painted pixels for Rect{1, 1, 9, 9}, and an 8 x 8 block shifted one pixel to the right also has 64. The count proves the size of the result but not its place, although the place is half of what fitting to a rectangle means.

I want one helper that states the whole expectation. checkPictureAt takes a canvas and an area, and walks the full canvas. Inside the area it expects the picture's pixels counted from the area's top-left, and outside it expects DrawCanvas::kBackground. This covers position, colour and overspill together, so a caller only says where the picture should be. It captures x and y, so a failure names the pixel.

The helper needs the expected colour as a function of the picture position, and paintPicture has that same formula inline. I move it into pictureColour and let paintPicture use it, so that the picture and the expectation cannot drift apart. The literal corner checks stay, which matters here: if someone altered the formula by mistake, the helper would follow it, but CHECK(canvas.at(1, 1) == rgb(100, 150, 7)) would not.

The filtered case needs the same walk with inverted colours. An optional negated argument is enough, and it gives (155 - x, 105 - y, 248). For picture pixel (1, 0), drawn at canvas (2, 1), that is (154, 105, 248). I prefer this to passing a colour function, because the tests only ever need two variants. I also write the negative as its own formula instead of running the Negative filter to compute it, so the expectation does not depend on the class that takes part in the test.

For the fitted picture I do not check colours. The values of a scaled picture depend on how the scaling chooses or blends source pixels, and I know of no stated rule that I could pin. What the contract does promise is that the picture is scaled to the rectangle. So I compare the painted set with the block at (1, 1) measuring 8 x 8, using PixelSet and addBlock from the test support header. This catches the shifted block and leaves the scaler free to change.

The rectangle smaller than the picture needs its own case. ISurface::drawImage is documented as drawing the top-left part of the picture clipped to its size, so both limits deserve a check. I use a 5 x 3 picture, because a square one can hide a mix-up of width and height. With Rect{2, 3, 5, 5} the rectangle limits both directions, and 3 columns by 2 rows appear. With Rect{2, 3, 5, 9} the rectangle still limits the width to 3, but the picture's 3 rows limit the height, so the result ends at row 5 and the expected area is Rect{2, 3, 5, 6}.

Empty rectangles are covered by the IDrawer contract, which says that every paint draws nothing when left >= right or top >= bottom. One rectangle of each sort is enough: Rect{5, 2, 5, 8} has no width, and Rect{2, 8, 8, 4} has its bottom above its top. I run both with and without the frame, since the frame is presumably painted separately from the picture and could leave stray lines even when the picture itself is clipped away.

In the filter case, the check that the picture is left alone reads only pixel (0, 0). The helper can take the picture's own canvas with Rect{0, 0, 4, 4} and verify all 16 pixels. Once the filters are cleared, a second paint should show the plain colours again. BufferedImage documents that changing the filters drops the cached result, so this pins that the drawer asks for the current state and does not keep an earlier copy. The canvas must be cleared first, otherwise the negatives from the first paint would confuse the result if the second paint drew nothing.

The alpha case has a subtler gap. Its second half turns alpha off and checks that the surface receives the picture, but the window canvas still holds the pixels from the first half. A drawer that wrote to both places would pass. Clearing the window between the two halves lets the test assert that it stays untouched, and the helper verifies the whole picture on the surface.

There are two more ways for a picture with alpha to end up on the surface. One is a drawer that is not asked to be alpha-aware, even though a window image is given. The other is an alpha-aware call with a null window image, which Basic documents as always taking the surface path. I put both in a separate case and expect the picture at Rect{3, 3, 7, 7} each time. In the first I also require the window to stay untouched. The picture's alpha bytes are 255, so the expected colours are the plain ones.

I leave some combinations out on purpose. A frame around a rectangle larger than the picture, a frame on the alpha-aware path, and a filtered picture with alpha all depend on choices in the drawer that I would have to check first, and a guess would make a poor test. One cost of the shared helper is that a failed check reports the helper's own line. The test case name and the captured coordinates should narrow that down well enough, which is another reason to give the new situations their own cases.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The colour of picture pixel (x, y), or its negative. A 4 x 4 picture runs red 100 to 103 and
+// green 150 to 153.
+Colour pictureColour(int x, int y, bool negated = false) {
+  return negated ? rgb(155 - x, 105 - y, 248) : rgb(100 + x, 150 + y, 7);
+}
+
+// Checks that the area holds the picture's pixels (or their negatives) from its top-left on, and
+// that the rest of the canvas is background.
+void checkPictureAt(const DrawCanvas& canvas, const Rect& area, bool negated = false) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      CHECK(canvas.at(x, y) == (inside ? pictureColour(x - area.left, y - area.top, negated)
+                                       : DrawCanvas::kBackground));
+    }
+  }
+}
+
 // A picture whose every pixel has its own colour.
 void paintPicture(DrawCanvas& picture) {
   for (int y = 0; y < picture.height(); ++y) {
-    // Pixel (x, y) becomes (100 + x, 150 + y, 7), so a 4 x 4 picture runs red 100 to 103 and green
-    // 150 to 153.
-    for (int x = 0; x < picture.width(); ++x) picture.set(x, y, rgb(100 + x, 150 + y, 7));
+    for (int x = 0; x < picture.width(); ++x) picture.set(x, y, pictureColour(x, y));
   }
 }
 
@@ -84,16 +102,52 @@
   // the rectangle is 10 x 10.
   CHECK(canvas.painted().size() == 16u);
   CHECK(canvas.at(1, 1) == rgb(100, 150, 7));
+  checkPictureAt(canvas, Rect{1, 1, 5, 5});
 
   canvas.clear();
   drawer->paint(canvas.surface(), nullptr, Rect{1, 1, 9, 9}, &picture.image(), true, false, false);
   // Fitted into 8 x 8, the picture covers 64 pixels.
   CHECK(canvas.painted().size() == 64u);
+  // They are the rectangle's own pixels; the scaled colours are not checked here.
+  support::PixelSet fitted;
+  support::addBlock(fitted, 1, 1, 8, 8);
+  CHECK(canvas.painted() == fitted);
 
   canvas.clear();
   drawer->paint(canvas.surface(), nullptr, Rect{1, 1, 9, 9}, nullptr, true, true, false);
   // With no picture nothing is drawn, not even the frame.
   CHECK(canvas.untouched());
+}
+
+TEST_CASE("an unframed picture in a smaller rectangle shows only its top-left part") {
+  DrawCanvas picture(5, 3);
+  paintPicture(picture);
+  s::base::Owned<Basic> drawer = Basic::create();
+  DrawCanvas canvas(12, 12);
+  drawer->paint(canvas.surface(), nullptr, Rect{2, 3, 5, 5}, &picture.image(), false, false, false);
+  // The rectangle cuts both directions: 3 of the 5 columns and 2 of the 3 rows are drawn.
+  checkPictureAt(canvas, Rect{2, 3, 5, 5});
+
+  canvas.clear();
+  drawer->paint(canvas.surface(), nullptr, Rect{2, 3, 5, 9}, &picture.image(), false, false, false);
+  // The rectangle cuts the width, while the picture's own 3 rows limit the height.
+  checkPictureAt(canvas, Rect{2, 3, 5, 6});
+}
+
+TEST_CASE("an empty rectangle draws nothing, framed or not") {
+  DrawCanvas picture(4, 4);
+  paintPicture(picture);
+  s::base::Owned<Basic> drawer = Basic::create();
+  DrawCanvas canvas(12, 12);
+  // The first has no width; the second has its bottom above its top.
+  for (const Rect& empty : {Rect{5, 2, 5, 8}, Rect{2, 8, 8, 4}}) {
+    for (const bool framed : {false, true}) {
+      CAPTURE(empty.left);
+      CAPTURE(framed);
+      drawer->paint(canvas.surface(), nullptr, empty, &picture.image(), false, framed, false);
+      CHECK(canvas.untouched());
+    }
+  }
 }
 
 TEST_CASE("a picture with a filter is drawn as its filtered copy") {
@@ -109,9 +163,16 @@
   CHECK(canvas.at(1, 1) == rgb(155, 105, 248));
   // Canvas (4, 4) shows picture pixel (3, 3), which is (103, 153, 7) inverted.
   CHECK(canvas.at(4, 4) == rgb(155 - 3, 105 - 3, 248));
+  checkPictureAt(canvas, Rect{1, 1, 5, 5}, true);
   CHECK(picture.at(0, 0) == rgb(100, 150, 7));  // the picture itself is left as it was
+  checkPictureAt(picture, Rect{0, 0, 4, 4});
   // The filter list is cleared while the local filter it points to still exists.
   picture.image().clearFilters();
+
+  // Without its filter the picture is drawn in its own colours again.
+  canvas.clear();
+  drawer->paint(canvas.surface(), nullptr, Rect{1, 1, 9, 9}, &picture.image(), false, false, false);
+  checkPictureAt(canvas, Rect{1, 1, 5, 5});
 }
 
 TEST_CASE("an alpha-aware drawer copies a picture with alpha into the window's image instead") {
@@ -127,10 +188,33 @@
   CHECK(canvas.untouched());
   CHECK(window.at(3, 3) == rgb(100, 150, 7));
   CHECK(window.painted().size() == 16u);
+  checkPictureAt(window, Rect{3, 3, 7, 7});
+  window.clear();
 
   // Without alpha in use the picture goes through the surface as usual.
   picture.image().setAlphaInUse(false);
   drawer->paint(canvas.surface(), &window.image(), Rect{3, 3, 7, 7}, &picture.image(), false, false,
                 true);
   CHECK(canvas.at(3, 3) == rgb(100, 150, 7));
-}
+  checkPictureAt(canvas, Rect{3, 3, 7, 7});
+  CHECK(window.untouched());
+}
+
+TEST_CASE("a picture with alpha uses the surface without alpha-aware drawing or a window image") {
+  DrawCanvas picture(4, 4);
+  paintPicture(picture);
+  picture.image().setAlphaInUse(true);
+  s::base::Owned<Basic> drawer = Basic::create();
+  DrawCanvas canvas(12, 12);
+  DrawCanvas window(12, 12);
+  const Rect rect{3, 3, 7, 7};
+  // A window image is given, but the drawing is not alpha-aware.
+  drawer->paint(canvas.surface(), &window.image(), rect, &picture.image(), false, false, false);
+  checkPictureAt(canvas, rect);
+  CHECK(window.untouched());
+
+  // The drawing is alpha-aware, but there is no window image to copy into.
+  canvas.clear();
+  drawer->paint(canvas.surface(), nullptr, rect, &picture.image(), false, false, true);
+  checkPictureAt(canvas, rect);
+}
